The daemon logger tests set a log level for the daemon as a whole, but do not check a level given to one logger below "quellis". Please cover this. Such a level should hold for that logger and the one below it, leave its parent and a sibling alone, and stop applying once withdrawn. The level must not leak into later tests, because loggers are shared by the whole process.

The `DaemonLoggerTest` fixture assumes that a test changes just one logger. Its `TearDown` clears the handlers of "quellis" and sets the level of "quellis" back to `std::nullopt`. That suits tests that choose a level through `prepare_logger`, but every `Logger` can hold a level of its own. An empty level means "as the logger above". Nothing here exercises that inheritance when the level sits on a child such as "quellis.ems", so a mistake in how a child's level is resolved could go unnoticed.

The new test prepares the daemon logger at INFO and then sets ERROR on "quellis.ems". A stricter level on the child is the right choice. `emit` hands a record to the handlers only at or above the logger's effective level, so a dropped warning is explained by the child's level alone. Setting the child to DEBUG under an INFO handler would be less clear, because the handler has a level too and the result would mix the two checks. With no listener alive, `enabled` should also answer false for a warning on "quellis.ems", as it promises true only when some handler or listener would get the record.

With these settings, `warning("too low for ems")` on "quellis.ems" leaves no line, while `error("at its level")` gives "quellis.ems ERROR - at its level". The logger "quellis.ems.sub" has no level of its own, so its effective level should be ERROR and its warning should vanish as well. Info records from "quellis" and "quellis.device_manager" must still appear, which shows that the level spreads neither upwards nor sideways. After `set_level(std::nullopt)` on "quellis.ems", info records from it and from "quellis.ems.sub" should appear again. The stream is read once at the end and compared whole, so a record that slips through or goes missing fails the test, and so does a wrong order.

The fixture has to change along with this. Under the present `TearDown`, a test that sets ERROR on "quellis.ems" and stops at a failed ASSERT would leave that level behind, and a later `warning("shown")` on the same logger would be dropped for a reason that has nothing to do with the later test. The test does withdraw the level itself, but only as one of its steps, so the cleanup belongs in `TearDown`, which also runs after a failed ASSERT. With the new line, "quellis.ems" goes back to following "quellis" whatever happened before.

I considered looping over `known_logger_names()` in `TearDown` and resetting every level. That would also touch loggers that these tests never change, and it could hide a level that some other code sets on purpose. Naming the one extra logger keeps the fixture's promise exact, and its comment has to name both loggers, since it speaks of the daemon logger alone today.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Leaves the daemon logger as it found it: no handler, no level of its own.
+// Leaves the loggers these tests change as it found them: no handler on "quellis", and no level of
+// their own on "quellis" and "quellis.ems".
 class DaemonLoggerTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a test that stops halfway does not hand its handler or
@@ -42,6 +43,7 @@
     void TearDown() override {
         get_logger("quellis").clear_handlers();
         get_logger("quellis").set_level(std::nullopt);
+        get_logger("quellis.ems").set_level(std::nullopt);
     }
 };
 
@@ -190,6 +192,36 @@
     get_logger("quellis").info("Interrupted by user. Exiting gracefully...");
     get_logger("quellis.ems").warning("shown");
     EXPECT_EQ(read_all(out), "quellis.ems WARNING - shown\n");
+    std::fclose(out);
+}
+
+// A level set on "quellis.ems" replaces the daemon's for that logger and for "quellis.ems.sub",
+// which has none of its own. The parent and a sibling keep to the daemon's INFO.
+TEST_F(DaemonLoggerTest, ALevelOnAChildHoldsForItAndThoseBelowUntilItIsWithdrawn) {
+    std::FILE *out = quellis::testing::memory_file();
+    ASSERT_NE(out, nullptr);
+    Args args;
+    args.loglevel = "INFO";
+    prepare_logger(args, out);
+    get_logger("quellis.ems").set_level(Level::ERROR);
+    EXPECT_FALSE(get_logger("quellis.ems").enabled(Level::WARNING));
+    EXPECT_EQ(get_logger("quellis.ems.sub").effective_level(), Level::ERROR);
+    get_logger("quellis.ems").warning("too low for ems");
+    get_logger("quellis.ems.sub").warning("too low below ems");
+    get_logger("quellis.ems").error("at its level");
+    get_logger("quellis.ems.sub").error("at the level of ems");
+    get_logger("quellis").info("parent");
+    get_logger("quellis.device_manager").info("sibling");
+    // Without a level of its own the logger follows "quellis" again, and so does the one below it.
+    get_logger("quellis.ems").set_level(std::nullopt);
+    get_logger("quellis.ems").info("follows again");
+    get_logger("quellis.ems.sub").info("follows too");
+    EXPECT_EQ(read_all(out), "quellis.ems ERROR - at its level\n"
+                             "quellis.ems.sub ERROR - at the level of ems\n"
+                             "quellis INFO - parent\n"
+                             "quellis.device_manager INFO - sibling\n"
+                             "quellis.ems INFO - follows again\n"
+                             "quellis.ems.sub INFO - follows too\n");
     std::fclose(out);
 }
 
